Conversion to a plain char or a float property can still store a number other than the one given: an out-of-range char is not range-checked, and a tiny nonzero float becomes 0. Give char the strict integer rules, and refuse nonzero text that a float would store as zero.

CTextConversion promises that a number is never wrapped, cut or rounded to fit, and two numeric types escape that promise. The integer cases give QMetaType::SChar its own toSigned call, but QMetaType::Char is a separate id and has no case beside it. It therefore probably ends up in the general QVariant conversion, which as far as I know parses a long long and narrows it. In toFloating, the range test only compares std::fabs(number) with the maximum of T, so nothing guards the lower end.

For char, I route the id to toSigned with char as the type. The signedness of plain char depends on the platform, but long long holds both possible ranges, so one instantiation serves either case and I need no choice between toSigned and toUnsigned. With "300", the present path probably yields 44 after narrowing, whereas the new case refuses the text. Surrounding white space, which QVariant probably tolerates, is refused as well, in line with the documented rule for integer types. I still have to check the QVariant behaviour against the Qt version in use.

For floating-point numbers, I convert to T first and refuse the text if the result is zero while number is not. Comparing number with std::numeric_limits<T>::min() would be wrong, because that is the smallest normal value and subnormal floats would be lost. Today "1e-60" passes the maximum test for float and is stored as 0; with the new check it returns false and *value keeps its default. "1e-40" still converts, since float has a subnormal value near it. "0" and "-0" also pass, because number itself compares equal to zero. For double, T(number) is number, so the new check never fires.

A test should pin down "127" and "300" for char, and check that the resulting variant has the type QMetaType::Char. For float it should cover "1e-60", "-1e-60", "1e-40" and "0", and "1e-60" should still convert as a double. Each refusal should also leave a preset *value untouched. Negative char text needs an expectation that follows the platform's signedness.

@@ -63,7 +63,12 @@
     const double number = ok ? text.toDouble(&ok) : 0;
     if (!ok || !std::isfinite(number) || std::fabs(number) > std::numeric_limits<T>::max())
         return false;
-    *value = QVariant::fromValue(T(number));
+    // The range has a lower end as well: 1e-60 is a valid double, but as a float it would
+    // become 0. Subnormal values are kept, and so is a zero that the text really asks for.
+    const T converted = T(number);
+    if (converted == 0 && number != 0)
+        return false;
+    *value = QVariant::fromValue(converted);
     return true;
 }
 
@@ -96,6 +101,11 @@
         return toSigned<qlonglong>(text, value);
     case QMetaType::SChar:
         return toSigned<signed char>(text, value);
+    // Plain char is a type of its own, signed on some platforms and unsigned on others.
+    // toSigned serves both, as long long holds either range; the range accepted here depends
+    // on the platform. QVariant would not check it.
+    case QMetaType::Char:
+        return toSigned<char>(text, value);
     case QMetaType::UInt:
         return toUnsigned<uint>(text, value);
     case QMetaType::UShort:
